ReceiveMonitor, TakeMonitor and TakeReply each spell out for themselves how bytes are taken out of a BlockBuffer. The two monitor methods repeat the same size, take and shrink steps, and TakeReply does the same job with a fixed array and a separate count. The rule for draining a buffer should be stated once in this file, so that a later correction cannot reach one method and miss another. Results must stay as they are, including how many bytes TakeReply leaves in the accumulator. The comment in TakeReply should also say accurately which bytes stay there after the echo.

Three methods here move bytes out of a BlockBuffer before decoding them. ReceiveMonitor and TakeMonitor build a vector of the buffered size, call Take, resize the vector to the returned count and hand it to monitor_.Feed. Apart from the buffer's name, those statements are identical. TakeReply does the same job differently: it takes up to 1024 bytes into a std::array, keeps the count in n, and walks the array by index.

Nothing is wrong with the results today. The weakness is that the step of shrinking to what Take actually gave is easy to forget, and it is written out twice and replaced by a loop bound in the third place. The comment explaining it stands only in ReceiveMonitor, so someone reading TakeMonitor has to work out the same reasoning again.

I put the draining into one file-local function, TakeRun, which receives the buffer and an upper limit and returns a vector holding exactly the bytes taken. It belongs in an unnamed namespace because it needs nothing from the session except the buffer passed to it. A private member would mean touching the class declaration for something that uses no session state. Having TakeMonitor and ReceiveMonitor share only a common tail would be a smaller step, but it would leave TakeReply with its own version of the same operation.

The limit exists because of TakeReply. The monitor methods want everything buffered, so the default is UINT32_MAX and std::min leaves the buffered size unchanged. TakeReply must not drain everything: it stops when AwaitingReply clears, and whatever lies beyond the current 1024 bytes stays in the accumulator for later readers. An unlimited take there would silently discard those bytes. I therefore keep 1024 as a named constant, kReplyRun, and pass it explicitly.

Suppose the accumulator holds 1500 bytes and the awaited echo is completed by byte 90. The present loop takes 1024 bytes, feeds 90, ignores the other 934 and leaves 476 buffered. With TakeRun the limit is min(1500, 1024), again 1024. The loop feeds 90 bytes, breaks before the 91st, and the outer condition ends the reading with the same 476 left. With 200 bytes and no echo, both forms take and feed all 200, and the method returns false.

That example also shows that the present comment is too generous. It says any later bytes are left in the accumulator, but bytes after the echo within the same chunk are dropped. I keep that behaviour, since changing it would alter what a later call finds, and I reword the comment so that it separates the rest of the run from what lies beyond it. The check on AwaitingReply moves from the inner loop's condition to a break at the top of the body, so it still runs before each byte is fed.

An empty buffer needs no special case. For the monitor methods TakeRun makes an empty vector and takes zero bytes, so Feed receives an empty run just as it does now. In TakeReply the outer Size() check still keeps the loop from starting. The vector returned by TakeRun can go straight into Feed, because the temporary lives until the call has finished and Feed returns its signals by value. TakeReply now allocates up to 1024 bytes on the heap per run in place of a zeroed stack array. That is a small cost for a method a waiting loop polls, and nothing is allocated when the accumulator is empty. The array header is no longer needed, while std::min and UINT32_MAX call for algorithm and cstdint.

The existing tests should pass unchanged. The behaviour most worth pinning is the boundary in TakeReply: put more than 1024 bytes in the accumulator with the matching reply near the front, then check that the method returns true and that exactly the bytes beyond the first 1024 remain. A second useful case splits one reply over two calls, expecting false and then true, because replies_ must carry its state across runs. For the monitor side, the same stream given to TakeMonitor in one slice or in several should yield the same signals.

@@ -8,7 +8,8 @@
  */
 #include "link/UnitSession.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 
 #include "link/ConnectScan.h"
 #include "link/PortSink.h"
@@ -16,6 +17,21 @@
 #include "serial/SerialPort.h"
 
 namespace orq {
+
+namespace {
+
+// How much TakeReply takes from the accumulator at a time.
+constexpr uint32_t kReplyRun = 1024;
+
+// Takes what `from` holds, at most `most` bytes, off its front. The vector is sized to what is
+// buffered, then shrunk to what Take actually gave.
+std::vector<uint8_t> TakeRun(BlockBuffer& from, uint32_t most = UINT32_MAX) {
+    std::vector<uint8_t> run(std::min(from.Size(), most));
+    run.resize(from.Take(run.data(), static_cast<uint32_t>(run.size())));
+    return run;
+}
+
+}  // namespace
 
 // port_ is declared before sink_, so it already exists when the sink is built on it.
 UnitSession::UnitSession(SearchStyle style)
@@ -162,28 +178,24 @@
 
 std::vector<MonitorSignal> UnitSession::ReceiveMonitor(int32_t portNumber) {
     receive_.OnSerialReceive(*port_, portNumber, monitorBuffer_);
-    // The vector is sized to what is buffered, then shrunk to what Take actually gave.
-    std::vector<uint8_t> run(monitorBuffer_.Size());
-    run.resize(monitorBuffer_.Take(run.data(), static_cast<uint32_t>(run.size())));
-    return monitor_.Feed(run, link_, block_);
+    return monitor_.Feed(TakeRun(monitorBuffer_), link_, block_);
 }
 
 std::vector<MonitorSignal> UnitSession::TakeMonitor() {
-    std::vector<uint8_t> run(accumulator_.Size());
-    run.resize(accumulator_.Take(run.data(), static_cast<uint32_t>(run.size())));
-    return monitor_.Feed(run, link_, block_);
+    return monitor_.Feed(TakeRun(accumulator_), link_, block_);
 }
 
 bool UnitSession::TakeReply(ParameterBlock& into) {
-    std::array<uint8_t, 1024> chunk{};
-    // Reading stops once the echo is seen, leaving any later bytes in the accumulator; replies_
-    // persists between calls, so a reply split across them is still assembled.
+    // Reading stops once the echo is seen: the rest of that run is dropped, and what lies beyond
+    // the run stays in the accumulator. replies_ persists between calls, so a reply split across
+    // them is still assembled.
     while (link_.AwaitingReply && accumulator_.Size() > 0) {
-        const uint32_t n = accumulator_.Take(chunk.data(), chunk.size());
-        // Only the sequence echo matters here; AcceptFrame's result is ignored.
-        for (uint32_t i = 0; i < n && link_.AwaitingReply; ++i)
-            if (replies_.Feed(chunk[i], link_.ReceivePayload, link_.N))
+        for (const uint8_t byte : TakeRun(accumulator_, kReplyRun)) {
+            if (!link_.AwaitingReply) break;
+            // Only the sequence echo matters here; AcceptFrame's result is ignored.
+            if (replies_.Feed(byte, link_.ReceivePayload, link_.N))
                 static_cast<void>(AcceptFrame(link_, into));
+        }
     }
     return !link_.AwaitingReply;
 }
